In runValidations, the copied validator entries include ones that do not apply to the current phase and command type. The preparation and validation loops must therefore each walk that copy backwards and repeat the same check. Selection and run order should be settled in a single place, so the two loops cannot drift apart. Which validators run, and in what order, must stay the same.

runValidations sorts the list ascending for the phase and copies every entry of it. Both the preparation loop and the validation loop then index that copy from its end, because the highest priority number has to run first, and both call Applies with the same phase and commandType. Two rules, the order and the selection, are therefore written out twice. If someone changes one loop and forgets the other, a validator could prepare a batch and then not validate, or validate against a batch it never prepared. Nothing is wrong today, but the loops only agree because they happen to contain the same code.

Neither phase nor commandType changes during a run, and the entries are a copy, so Applies gives the same answer in both loops. That means I can ask it once, while the copy is being made. I read commandType before copying, walk list->Entries() from its end, and push only the entries that apply into entries. The vector then holds exactly what runs, in the order it runs, and both loops become plain range-based loops. The preparation loop keeps its own test for a missing F_BatchEnabler, since that condition concerns only batching.

I considered sorting in descending order instead, but that would reverse entries of equal priority. SortPhase is documented as ascending and keeping the order of equal entries, so two entries A and B, both at priority 10 and in that order, run today as B, then A. Copying from the end preserves this. I also considered a shared helper that walks the entries and takes a callback, but the loop bodies use continue and local state, so a filtered vector is easier to read.

Take priorities 10, 5 and 20, where the entry at 5 is not registered for the current command type. At present entries holds three elements in the order 5, 10, 20. Each loop visits 20, 10 and 5, and skips the last one through Applies. With the new code entries holds two elements, 20 and 10, and validate is called in that order, as before. If no entry applies, entries is empty and neither loop body runs, so allRan stays true. Without a command, commandType is still 0 and selects the same entries.

The copy must remain a copy, because a validator may register or unregister others during the run. The reference to list->Entries() is used only while copying, before any validator is called, so such a change cannot invalidate it in use. One small difference is that an entry that does not apply is no longer kept alive by the copy until the run ends, which no validator call in that run depends on. A test should pin down the descending order with a non-matching entry among the priorities, the reversed order of equal priorities, and a validator that unregisters another one mid-run while that other one still gets its call.

@@ -307,15 +307,18 @@
           EntityLogTrace("TValidationRegistry.runValidations: no validators for the model");
           return true;
         }
-        // Sorted in place before copying. The loops below walk the copy from its end, so the
-        // highest priority number comes first: priorities 10, 5 and 20 are sorted to 5, 10, 20 and
-        // run as 20, 10, 5.
         list->SortPhase(phase);
-        // A copy, so that a validator may register or unregister meanwhile.
-        const std::vector<RValidatorConditions> entries = list->Entries();
         // Without a command the type is 0, so just the entries registered for type 0 in this phase
         // apply.
         const int commandType = action ? static_cast<int>(action->getCommandType()) : 0;
+        // The entries that apply, in the order they run. The sorted list is walked from its end, so
+        // the highest priority number comes first: priorities 10, 5 and 20 are sorted to 5, 10, 20
+        // and run as 20, 10, 5. They are copies, so that a validator may register or unregister
+        // meanwhile.
+        const std::vector<RValidatorConditions>& registered = list->Entries();
+        std::vector<RValidatorConditions> entries;
+        for (size_t i = registered.size(); i-- > 0;)
+          if (Applies(registered[i], phase, commandType)) entries.push_back(registered[i]);
         // In the invariant command run phase nothing is prepared or batched, and the validators
         // are called directly.
         const bool batching = phase != CMP_InvariantCommandRun;
@@ -323,9 +326,8 @@
         // Declared after the set it clears, so it runs while the set lives.
         const TBatchClearScope clearing(enablers);
         if (batching) {
-          for (size_t i = entries.size(); i-- > 0;) {
-            const RValidatorConditions& entry = entries[i];
-            if (!Applies(entry, phase, commandType) || !entry.F_BatchEnabler) continue;
+          for (const RValidatorConditions& entry : entries) {
+            if (!entry.F_BatchEnabler) continue;
             try {
               const auto t = std::chrono::steady_clock::now();
               entry.F_Validator->prepareBatchValidation(model, action, phase,
@@ -357,9 +359,7 @@
         bool allRan = true;
         // The loop goes on after a validator has thrown, so the remaining checks still run and can
         // report what they find.
-        for (size_t i = entries.size(); i-- > 0;) {
-          const RValidatorConditions& entry = entries[i];
-          if (!Applies(entry, phase, commandType)) continue;
+        for (const RValidatorConditions& entry : entries) {
           try {
             const auto t = std::chrono::steady_clock::now();
             entry.F_Validator->validate(model, action, phase, entry.F_BatchEnabler);
